The Spanish text module tests barely check whether one text affects the next. After a library error, the test only asks that some label comes out. After odd tokens, empty texts, a very long text or a second initialisation, nothing is spoken again in the same test to compare. Please have the tests confirm that an ordinary sentence gets exactly the labels it had before such an event, that a refused odd token leaves no labels, and that the order of sentences does not matter. When whole label lists differ, the failure should point at the first differing label.

The module under test keeps state between calls. It has one voice and one current utterance, and it appends labels to a shared queue. A fault in one analysis can therefore show up in the next sentence rather than in its own, and the engine speaks many sentences through the same module. The tests need to look at the sentence that follows a difficult text, not just at the difficult text itself.

The library-error test comes closest to doing this today. It puts the good post-lexical function back and then checks `EXPECT_FALSE(Labels("Hola.").empty())`, and it does the same after clearing `utt_init`. That check only says that at least one label was queued. If the module came out of the failure damaged and produced a single pause for "Hola.", the list would have size 1 and the check would pass.

The odd-token test is weaker still in this respect. It calls `Labels(t, &r)`, drops the returned vector, and accepts either 0 or `LANGUAGE_ERR_ANALYSIS`. A token that returned the error code but had already queued two labels would pass. Outside the tests, nothing guarantees that somebody empties the queue at that moment, so those two labels could end up in front of the next sentence.

The test for the wrong language, empty texts and long text has the same gap. It requires the second `spanish::Initialize()` to return 0, requires the empty texts to be refused, and requires more than 200 labels for the long text. It does not speak an ordinary sentence after any of these, so a module that initialises with 0 and then speaks differently goes unnoticed there.

The natural remedy is a reference. I take the labels of a known sentence before the event, speak the same sentence afterwards, and require the two lists to be equal. I do not want to write the full labels into the test as literals. They are long, they would have to be maintained by hand, and the property I care about is that nothing changed, not what each field contains.

For the reference I use "Hola, buenos días.", kept in the fixture as `kProbe`. Its comma gives it two phrases, so a wrong phrase break or end tone left over from another text has a place to show. The library-error test keeps "Hola.", because it already expects that text to fail while a hook is broken, and speaking the same text again is the most direct comparison.

Comparing two vectors with `EXPECT_EQ` would be correct but hard to read. The failure prints both sentences, each a list of long labels, and the reader has to find the difference by eye. I therefore add `ExpectSameLabels`, which walks both lists together and stops at the first unequal pair, naming its index and the case. If the shared part is equal, it compares the sizes. Equal sizes and equal elements are the same condition as vector equality, so moving the existing comparisons of undecodable bytes and leading punctuation onto it loosens nothing.

Take an expected list of three labels A, B, C and an actual list A, X, C. Under the plain vector comparison, both lists are printed in full. With the helper, the message shows B against X with "label 1" and the name of the case. If the actual list is just A, the loop finds no difference in the one shared label and the size check then fails with 3 against 1. An empty actual list fails in the same way, with 3 against 0.

For the library-error test, suppose again that the module returned only one pause after the failure. Under `EXPECT_FALSE(...empty())` the size is 1 and the test passes. With the reference taken before the first hook is broken, the comparison fails, either at label 0 if the pause carries a different context or at the label count. The reference itself has to be non-empty, otherwise two empty lists would agree, so each test that takes one asserts that first.

There is a detail in the test that initialises again. Taking a reference at its start means a sentence has been processed before `spanish::Initialize()` is called, and the module may still hold its current utterance. I do not want the existing check to start meaning something else, so I call `spanish::Clean()` after taking the reference. The comparison then comes after the language is restored and the second initialisation has returned 0.

In the loop over empty texts I compare after each text, not once at the end. A single comparison after the loop would say that something went wrong without saying which text did it. The same reasoning applies to the odd tokens, where the case name is the token. The extra cost is one short sentence per entry, which should be small next to the 200 words and 500 digits of the long text.

For odd tokens I add one condition to the return code: when the code is not 0, the label list must be empty. That matches what the empty texts already require, where `LANGUAGE_ERR_ANALYSIS` goes together with an empty vector. I do not demand the reverse, that a return of 0 always comes with labels, because for tokens as strange as these the test should not claim more about their reading than it has grounds for.

Difficult texts are not the only possible source of carry-over, because ordinary sentences differ in end tone, phrase count and joined words as well. A separate test speaks six of them, keeps each list, and then speaks them again from last to first, once without `Clean` between them and once with it. Reversing the order gives most of the sentences a different predecessor from the first time. The list mixes questions, statements, a comma and short word pairs.

What these checks pin down is independence between calls: same text, same labels, whatever came before. They do not fix any new pronunciation or label value, so a later improvement to the lexicon or phrasing does not break them, while a leak of state does. The fixture's existing helpers keep their behaviour, and no other file needs to change. I expect the module to meet these checks as it stands, since the comparison of undecodable bytes already relies on one reference across several analyses, but the suite still has to be run to confirm it.

@@ -80,6 +80,18 @@
     std::string s;
     for (const std::string& l : labels) s += (s.empty() ? "" : " ") + Phone(l);
     return s;
+  }
+  // An ordinary sentence of two phrases. The tests speak it before and after a text that might
+  // upset the module, and its labels must not change.
+  static constexpr const char* kProbe = "Hola, buenos días.";
+  // Fails unless both lists hold the same labels in the same order. Only the first label that
+  // differs is shown, with its position, since two whole sentences are hard to compare by eye.
+  static void ExpectSameLabels(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, const std::string& what) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      ASSERT_EQ(expected[i], actual[i]) << "label " << i << ", " << what;
+    // Reached when one list is the beginning of the other.
+    EXPECT_EQ(expected.size(), actual.size()) << "label count, " << what;
   }
   // End tones of the phone labels, in order, one per change.
   static std::vector<std::string> Tones(const std::vector<std::string>& labels) {
@@ -183,19 +195,48 @@
   }
 }
 
+// The voice and the queue outlive a sentence, but nothing of one sentence may reach the next. The
+// sentences differ in end tone, phrase count and joined words, and are spoken a second and a third
+// time in the opposite order, so that most of them follow another sentence than at first.
+TEST_F(SpanishTest, SentencesDoNotDependOnTheOnesBefore) {
+  const char* texts[] = {"¿Vienes mañana?", "La casa es grande.", "Hola, buenos días.",
+                         "¿Dónde vives?",   "un gato",            "y ella"};
+  std::vector<std::vector<std::string>> first;
+  for (const char* t : texts) {
+    first.push_back(Labels(t));
+    // Two empty lists would agree, so each sentence must have labels to compare.
+    ASSERT_FALSE(first.back().empty()) << t;
+  }
+  // A Clean between two sentences makes no difference either.
+  for (const bool clean : {false, true}) {
+    for (size_t i = first.size(); i-- > 0;) {
+      if (clean) spanish::Clean();
+      ExpectSameLabels(first[i], Labels(texts[i]),
+                       std::string(texts[i]) + (clean ? " (with Clean)" : " (without Clean)"));
+    }
+  }
+}
+
 TEST_F(SpanishTest, WrongLanguageEmptyAndLongText) {
+  const std::vector<std::string> before = Labels(kProbe);
+  ASSERT_FALSE(before.empty());
+  // The calls of Initialize below start without a sentence in progress, as at the start of a test.
+  spanish::Clean();
   ARBITER_Get()->eLanguage = ZNT_LANG_US_ENGLISH;
   EXPECT_EQ(LANGUAGE_ERR_WRONG_LANGUAGE, spanish::Initialize());
   // The language is put back and the module initialised again, which leaves it ready for the tests
   // that follow.
   ARBITER_Get()->eLanguage = ZNT_LANG_SPANISH;
   ASSERT_EQ(0, spanish::Initialize());
+  ExpectSameLabels(before, Labels(kProbe), "after the second Initialize");
   // A text with nothing to say (empty, spaces, control bytes, punctuation alone) queues no label,
   // not even a pause, and is reported as nothing to speak.
   for (const char* empty : {"", "   ", "\x01\x02\x03", "\x01 \x7F\t\x1B", " . , "}) {
     int r = -1;
     EXPECT_EQ(Labels(empty, &r), std::vector<std::string>{}) << ::testing::PrintToString(empty);
     EXPECT_EQ(LANGUAGE_ERR_ANALYSIS, r) << ::testing::PrintToString(empty);
+    // Compared after each text, so that a failure names the one that caused it.
+    ExpectSameLabels(before, Labels(kProbe), "after " + ::testing::PrintToString(empty));
   }
   std::string longText;
   for (int i = 0; i < 200; ++i) longText += "palabra ";
@@ -203,6 +244,7 @@
   // A loose bound: more labels than the 200 words, where "palabra" alone has seven letters, each
   // with a sound of its own.
   EXPECT_GT(Labels(longText).size(), 200u);
+  ExpectSameLabels(before, Labels(kProbe), "after the long text");
 }
 
 TEST_F(SpanishTest, OddTokensAreSpokenWithoutHarm) {
@@ -241,12 +283,19 @@
                          "abc1def2ghi3",
                          "\xff\xfe",
                          "日本"};
-  // Only the return code matters here: the token is either spoken or reported as nothing to speak,
-  // and the labels are thrown away.
+  const std::vector<std::string> before = Labels(kProbe);
+  ASSERT_FALSE(before.empty());
+  // How a token is read does not matter here: it is either spoken or reported as nothing to speak.
+  // What matters is that it does no harm to the sentence after it.
   for (const char* t : texts) {
     int r = -1;
-    Labels(t, &r);
+    const std::vector<std::string> labels = Labels(t, &r);
     EXPECT_TRUE(r == 0 || r == LANGUAGE_ERR_ANALYSIS) << t;
+    // Labels left by a refused token would be spoken in front of the next sentence.
+    if (r != 0) {
+      EXPECT_TRUE(labels.empty()) << t;
+    }
+    ExpectSameLabels(before, Labels(kProbe), std::string("after ") + t);
   }
 }
 
@@ -273,9 +322,9 @@
   const std::vector<std::string> expected = Labels(clean);
   // With an empty reference, a case that said nothing at all would pass.
   ASSERT_FALSE(expected.empty());
-  for (const auto& c : cases) EXPECT_EQ(expected, Labels(c.text)) << c.name;
+  for (const auto& c : cases) ExpectSameLabels(expected, Labels(c.text), c.name);
   // Punctuation alone at the start of the text has no word to close: dropped.
-  EXPECT_EQ(Labels("hola."), Labels(". , hola."));
+  ExpectSameLabels(Labels("hola."), Labels(". , hola."), "punctuation at the start");
 }
 
 // Put in the place of the voice's post-lexical function, so the error comes up in the middle of an
@@ -296,6 +345,9 @@
 TEST_F(SpanishTest, LibraryErrorsBecomeAnalysisFailures) {
   cst_voice* v = spanish::Voice();
   ASSERT_NE(nullptr, v);
+  // Taken while both hooks are sound: what the mended voice must give again.
+  const std::vector<std::string> before = Labels("Hola.");
+  ASSERT_FALSE(before.empty());
   const cst_val* saved = feat_val(v->features, "postlex_func");
   ASSERT_NE(nullptr, saved);
   // The function pointer is read out before feat_set replaces the feature, because the old value
@@ -308,7 +360,7 @@
   EXPECT_EQ(nullptr, spanish::CurrentUtterance());
   // Without this every later test on the shared voice would fail.
   feat_set(v->features, "postlex_func", uttfunc_val(good));
-  EXPECT_FALSE(Labels("Hola.").empty());
+  ExpectSameLabels(before, Labels("Hola."), "after the post-lexical error");
 
   // The same while the utterance is set up for the voice (its start-up hook), before any module
   // of the chain runs.
@@ -317,7 +369,7 @@
   EXPECT_EQ(LANGUAGE_ERR_ANALYSIS, r);
   EXPECT_EQ(nullptr, spanish::CurrentUtterance());
   v->utt_init = nullptr;
-  EXPECT_FALSE(Labels("Hola.").empty());
+  ExpectSameLabels(before, Labels("Hola."), "after the start-up hook error");
 }
 
 }  // namespace
